Some message board tests check that the on-screen controls are hidden by asking whether all of them are shown and expecting "no". That answer also comes back when a single control is hidden and the rest are still on screen, so a board that hides only part of the controls can pass. This affects the phone case of the wake-order test and the check five seconds after an ordinary item is picked. Those checks should require every control to be hidden, and a failing check on the controls should say which ones are in the wrong state.

`controlsShown()` returns true only if no entry of `story.controls` has `activeSelf()` false. As a positive check this is complete, because a true result covers all the controls. Its negation is much weaker, since a false result means only that at least one control is hidden. The comment above the function says so and sends tests that need more to their own loops.

Two checks use the weak negation where they mean the strong statement. `asksThePickedItemNotTheOneThatWokeLast` compares `controlsShown()` with `pickKey`, so its phone case asks only for a false result. The ordinary item test loops over the controls right after the pick, but after `world.advance(5.0)` it falls back to `EXPECT_FALSE(controlsShown())`. The comment there speaks of the controls as a whole, so a timer that restored some of them would contradict the comment and still pass.

Take a level with three controls, A, B and C, where picking the phone hides only B. Today `controlsShown()` returns false at B, `pickKey` is false as well, and the `EXPECT_EQ` in the wake-order test passes. With a check that demands the hidden state from each control, the same level fails and reports `shown: A C`. If all three are hidden, both forms pass, so a correct board sees no difference.

I could copy the loop into the two weak places, but the loop already stands in two tests, and the trap would remain for the next test that negates `controlsShown()`. A second named question is better: `controlsHidden()` beside `controlsShown()`, both answered by one private function that takes the expected active flag. With A and C shown and B hidden, both questions fail, which is right for a mixed state. The wake-order test then picks the question that matches its parameter instead of comparing a bool.

For the return type I choose `::testing::AssertionResult` over `bool`. The existing loops print `control->name()` on failure, and a plain bool would lose that when they are replaced. An assertion result carries the text itself, so `EXPECT_TRUE(controlsHidden())` still names the offending controls, and it names them together in one message. `EXPECT_TRUE` accepts this type directly, so a check such as the one after `UICall()` keeps its spelling and now also reports which controls are hidden. The comparison with `pickKey` through `EXPECT_EQ` does not suit the type, but that line has to change anyway.

An empty `story.controls` needs care. Today `controlsShown()` returns true for an empty list, so the two negated checks would fail on a level built without controls. A function that merely looks for controls in the wrong state would find none and succeed for both questions, which would loosen those two checks. I therefore make the shared function fail on an empty list, with the text `the level has no controls`. The two loops gain from this as well, because they assert nothing when the list is empty.

The stricter checks should hold for the board as it stands. The ordinary item test already requires each control to be hidden directly after the phone is picked, and the wake-order test picks the same phone, with only the wake order differing. For the state after five seconds I rely on the board switching its controls together: `UIControll` takes a single bool and the `UI` list belongs to the board as a whole. That no single control returns earlier is therefore an inference, though a very probable one, and it is exactly what the comment in that test claims.

Building the list of names takes a `std::string`, so `<string>` should be included directly rather than through another header. The comment about the five-second wait should also say that none of the controls returns by itself and that `UICall` brings them all back, since the checks on both sides of that call now establish precisely this. No new test case is needed, because the scenarios are already there and only their verdicts on the controls are too lenient.

@@ -15,6 +15,7 @@
 #include "game/level/GamePlayManager.h"
 #include "game/level/StoryLevel.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +37,22 @@
             counts.push_back(door->locksCount);
         return counts;
     }
-    // True only when all controls are active, so a false result proves just that one of them is
-    // hidden. Tests that need all of them hidden loop over the controls themselves.
-    bool controlsShown() const {
+    // Each succeeds only when every control is in the named state. With some controls shown and
+    // others hidden both fail, so a test asks for the state it wants and never negates the other.
+    // The failure names the controls that are in the wrong state.
+    ::testing::AssertionResult controlsShown() const { return controlsAre(true); }
+    ::testing::AssertionResult controlsHidden() const { return controlsAre(false); }
+
+private:
+    ::testing::AssertionResult controlsAre(bool active) const {
+        // An empty list has no control in the wrong state and would satisfy both questions.
+        if (story.controls.empty())
+            return ::testing::AssertionFailure() << "the level has no controls";
+        std::string wrong;
         for (const engine::SceneObject* control : story.controls)
-            if (!control->activeSelf()) return false;
-        return true;
+            if (control->activeSelf() != active) wrong += " " + control->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "hidden:" : "shown:") << wrong;
     }
 };
 
@@ -98,7 +109,8 @@
     EXPECT_EQ(story.board->Counter, GetParam().pickKey ? 1 : 0);
     EXPECT_EQ(story.mainDoorKey->activeSelf(), GetParam().pickKey);
     EXPECT_EQ(story.phoneAnimator->enabled(), !GetParam().pickKey);
-    EXPECT_EQ(controlsShown(), GetParam().pickKey);
+    // A key leaves all the controls on screen, the phone takes all of them away.
+    EXPECT_TRUE(GetParam().pickKey ? controlsShown() : controlsHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWokeLast, KeyTest,
@@ -143,12 +155,11 @@
     EXPECT_EQ(story.board->Counter, 0);
     EXPECT_TRUE(story.phoneAnimator->enabled());
     EXPECT_EQ(story.phone->object().tag(), "Untagged");
-    for (const engine::SceneObject* control : story.controls)
-        EXPECT_FALSE(control->activeSelf()) << control->name();
-    // Waiting five seconds shows that no timer brings the controls back within that time; the
-    // item's UICall does.
+    EXPECT_TRUE(controlsHidden());
+    // Waiting five seconds shows that no timer brings any of the controls back within that time;
+    // the item's UICall brings back all of them.
     world.advance(5.0);
-    EXPECT_FALSE(controlsShown());
+    EXPECT_TRUE(controlsHidden());
     story.phone->UICall();
     EXPECT_TRUE(controlsShown());
 }
@@ -159,8 +170,7 @@
     EXPECT_TRUE(story.pack->activeSelf());
     EXPECT_TRUE(story.packAnimator->enabled());
     EXPECT_FALSE(story.packButton->activeSelf());
-    for (const engine::SceneObject* control : story.controls)
-        EXPECT_FALSE(control->activeSelf()) << control->name();
+    EXPECT_TRUE(controlsHidden());
 }
 
 TEST_F(MessageBoard, failedCalledByNameShowsTheLevelFailedPanelTwoSecondsLater) {
